The keep raid cases for the computer's pawn option check only how many prisoners each dungeon holds afterwards, not which ones. A raid that removes the wrong prisoner, or disturbs a bystander in the keep, can pass. The cases should state the exact prisoners of the mover and of the keep's owner, and that the other pieces stay put. The rule also needs cases for a tie settled by column, for taking when freeing is possible too, for freeing out of Blue's, Red's and White's dungeons, and for an ally's keep. The existing test of a raid in a network game should check its board as well.

The raid table describes a step of a computer pawn into a keep and what the fixed rule makes of it. Each row has two integers just before its sounds, `moversPrisoners` and `blacksPrisonersAfter`, and the loop compares them with the sizes of two dungeons. A size says how many prisoners there are but not who they are, although choosing the right piece is the whole point of this rule.

The row that frees a Bishop shows the weakness. Black holds White's Rook, King and Bishop, in that order, and the row expects `kBishop` on the keep square and 2 prisoners left. If the program put a Bishop on the board but removed the Rook from the dungeon, Black would hold the King and the Bishop. The size is still 2 and the row still passes. With the exact list `{{kWhite, kRook}, {kWhite, kKing}}` expected instead, that wrong result fails, and the failure prints both lists.

The second integer has another problem, because it always refers to Black's dungeon. In the rows for Blue's, Red's and White's keeps, Black is the one moving, so `HeldBy(game, r.pawn.team)` and `HeldBy(game, kBlack)` read the same dungeon. That is why those rows say 1 and 1. The dungeon of the keep's real owner is never looked at there, and the setup can only put prisoners in Black's dungeon, so freeing from any other dungeon cannot even be expressed.

I therefore give each row a `keeper`, the team that owns the keep, and let the initial prisoners and the final list both refer to that team. I considered reading the owner from the square's `realm` instead, which would save a column. But the owner is part of what a raid is about, and a test that takes it from the board would follow the board into a mistake. An explicit column is also easier to read beside the coordinates.

The integers become two lists, `moversAfter` and `keepersAfter`. Comparing whole lists also pins their order. A dungeon keeps its prisoners in the order of capture, and the only single removal its list type offers closes the gap without reordering, so Rook then King is the right expectation after the Bishop goes.

The board has a similar gap. The loop checks the destination and, when something is taken, that its square is empty, but it says nothing about the pieces that should be left alone. In the row with a Red Rook as guest, a frozen Queen and a King, nothing may be taken, yet the checks would not notice if the guest vanished without landing in a checked dungeon. `ExpectOnlyTaken` walks the placed pieces and requires the one on the taken square to be gone and each other one to keep its team and its kind. The frozen Queen is placed as `-kQueen`, so she must still read as `-kQueen`.

For the taken square I check only the piece, as the present loop does. The team on an emptied square is probably cleared too, but no present check states it for that square, and it is not the subject here. For the other pieces I check the team as well, because a piece that changes sides would be a real disturbance. The existing check on the team of the keep square stays. I also check that the square the pawn left is empty.

The tie-break needs a case of its own. The row named for the lowest row and then the lowest column places Knights on (9, 1), (7, 1) and (8, 0). Only one of them is in row 0, so the row settles it and the column never matters. A program that preferred the highest column within a row would still take (8, 0). The new row keeps only (9, 1) and (7, 1) and expects (7, 1) to be emptied. I list the piece on (9, 1) first so that placement order cannot pass for column order, and I rename the older row to what it really shows.

The comment above the table says that the rule first takes and then frees, but no present row offers both. The rows with takeable pieces have an empty dungeon, and the row that frees has only the King in the keep. I add a Black Queen on (7, 1) while Black holds White's Bishop. The expected result is an empty keep square, the Queen in White's dungeon, the Bishop still in Black's, and the sound `sfx_capturequeen`. If the rule freed first, `kBishop` would stand on the keep square and the row would fail.

Freeing from another dungeon gets one row for each of the other three keeps. Black's pawn steps onto (2, 8), (14, 8) or (8, 14), the owner holds one Black Bishop, and the pawn becomes that Bishop while the dungeon empties. `PawnOutcome::Freed` is declared as turning into a prisoner of the keep's owner, so this follows from the rules. A program that looked in a fixed dungeon would leave the prisoner where he is, and the comparison with an empty `keepersAfter` would catch it.

Options are due only to a pawn in a hostile keep, so I also add White stepping into Blue's keep under `kAlliedNeighbors`, with Blue's Queen on (0, 8). The pawn stays a pawn, the Queen stands, and no sound follows the step's own. This makes the old comment, which speaks only of a hostile keep, too narrow, so it has to mention the ally's keep as well.

There is one case I leave out deliberately: a hostile keep that offers nothing at all. The declarations say that a pawn with no option is lost, but what a computer pawn sounds like then is something I would have to check first. I would rather add that row later with a known sound than guess it now.

The network test that raids Black's keep at (8, 2) has the same kind of gap. It checks White's dungeon but not the board or Black's dungeon. I add that the pawn is spent, that the Queen's square is empty, that the King on (9, 1) still stands and that Black holds nobody. The King staying agrees with the expected sounds, which contain no `sfx_captureking`, although Black has no other piece left.

In the loop, `SCOPED_TRACE(r.name)` replaces the name appended to each check. I need it because the board checks now sit in a helper that does not know the row, and it also shortens the remaining lines. A failure inside the helper then names both the raid and the square. The table, the loop and both helpers belong to the tests alone, so nothing in the game changes, and the sound comparison keeps its present meaning, with the step's own sound dropped first.

@@ -28,6 +28,25 @@
   return {held.begin(), held.end()};
 }
 
+void Imprison(Game& game, int holder, const Prisoners& prisoners) {
+  for (const DungeonPiece& prisoner : prisoners)
+    game.match.position.dungeons[static_cast<std::size_t>(holder - 1)].prisoners.Add(prisoner);
+}
+
+// The piece on the taken square is gone, (0, 0) for none; each other one
+// stands as it was placed.
+void ExpectOnlyTaken(const Game& game, const std::vector<test::Placed>& pieces, BoardSquare taken) {
+  for (const test::Placed& p : pieces) {
+    const Square& square = game.match.position.board.at(p.x, p.y);
+    if (BoardSquare{p.x, p.y} == taken) {
+      EXPECT_EQ(square.piece, kNoPiece) << "taken on " << p.x << "," << p.y;
+    } else {
+      EXPECT_EQ(square.piece, p.piece) << "left on " << p.x << "," << p.y;
+      EXPECT_EQ(square.team, p.team) << "left on " << p.x << "," << p.y;
+    }
+  }
+}
+
 // Every machine of a session plays the move alike: nothing is asked, drawn
 // from the random generator or told, and the pending click is the main
 // loop's business.
@@ -40,6 +59,9 @@
   ScriptedOutside outside;
   Play(game, outside, 8, 3, 8, 2);
   EXPECT_EQ(HeldBy(game, kWhite), (Prisoners{{kBlack, kQueen}}));
+  EXPECT_TRUE(HeldBy(game, kBlack).empty()) << "the spent pawn is nobody's prisoner";
+  EXPECT_EQ(game.match.position.board.at(8, 2).piece, kNoPiece);
+  ExpectOnlyTaken(game, {{7, 1, kBlack, kQueen}, {9, 1, kBlack, kKing}}, {7, 1});
   EXPECT_EQ(outside.sounds, (Sounds{"sfx_click", "sfx_capturequeen"}));
   EXPECT_TRUE(outside.pawnOptionDialogs.empty());
   EXPECT_TRUE(outside.told.empty()) << "the move is not told";
@@ -92,18 +114,20 @@
   EXPECT_EQ(HeldBy(game, kWhite), (Prisoners{{kBlack, kKing}}));
 }
 
-// A pawn of the computer steps from a moat into a hostile keep; its pawn
-// option is chosen by the fixed order: first take, then free.
+// A pawn of the computer steps from a moat into a keep. In a hostile one its
+// pawn option is chosen by the fixed order: first take, then free. In an
+// ally's keep no option is due.
 struct KeepRaid {
   const char* name;
   int gameType;
   test::Placed pawn;
   BoardSquare to;
   std::vector<test::Placed> others;
-  Prisoners blacksPrisoners;
+  int keeper;  // the team whose keep it is
+  Prisoners keepersPrisoners;
   int pieceAfter;     // on the keep square: kNoPiece when the pawn is spent
   BoardSquare taken;  // emptied by the capture; (0, 0) for none
-  int moversPrisoners, blacksPrisonersAfter;
+  Prisoners moversAfter, keepersAfter;  // who is held once the move is played
   Sounds sounds;  // after the step's own
 };
 
@@ -112,47 +136,61 @@
 // clang-format off
 const KeepRaid kRaids[] = {
   {"the Queen before the Rook", kAnarchy, kWhitePawn, {8, 2},
-   {{7, 1, kBlack, kRook}, {9, 2, kBlack, kQueen}}, {}, kNoPiece, {9, 2}, 1, 0, {"sfx_capturequeen"}},
-  {"lowest row, then lowest column", kAnarchy, kWhitePawn, {8, 2},
-   {{9, 1, kBlack, kKnight}, {7, 1, kBlack, kKnight}, {8, 0, kBlack, kKnight}}, {}, kNoPiece,
-   {8, 0}, 1, 0, {"sfx_capturequeen"}},
+   {{7, 1, kBlack, kRook}, {9, 2, kBlack, kQueen}}, kBlack, {}, kNoPiece, {9, 2},
+   {{kBlack, kQueen}}, {}, {"sfx_capturequeen"}},
+  {"the lowest row", kAnarchy, kWhitePawn, {8, 2},
+   {{9, 1, kBlack, kKnight}, {7, 1, kBlack, kKnight}, {8, 0, kBlack, kKnight}}, kBlack, {},
+   kNoPiece, {8, 0}, {{kBlack, kKnight}}, {}, {"sfx_capturequeen"}},
+  {"the lowest column within a row", kAnarchy, kWhitePawn, {8, 2},
+   {{9, 1, kBlack, kKnight}, {7, 1, kBlack, kKnight}}, kBlack, {}, kNoPiece, {7, 1},
+   {{kBlack, kKnight}}, {}, {"sfx_capturequeen"}},
   {"no guest, frozen piece or King", kAnarchy, kWhitePawn, {8, 2},
-   {{7, 1, kRed, kRook}, {9, 1, kBlack, -kQueen}, {8, 1, kBlack, kKing}}, {}, kPawn, {}, 0, 0, {}},
-  {"Blue's keep", kAnarchy, {3, 8, kBlack, kPawn}, {2, 8}, {{0, 8, kBlue, kQueen}}, {}, kNoPiece,
-   {0, 8}, 1, 1, {"sfx_capturequeen"}},
-  {"Red's keep", kAnarchy, {13, 8, kBlack, kPawn}, {14, 8}, {{16, 8, kRed, kQueen}}, {}, kNoPiece,
-   {16, 8}, 1, 1, {"sfx_capturequeen"}},
-  {"White's keep", kAnarchy, {8, 13, kBlack, kPawn}, {8, 14}, {{8, 16, kWhite, kQueen}}, {},
-   kNoPiece, {8, 16}, 1, 1, {"sfx_capturequeen"}},
+   {{7, 1, kRed, kRook}, {9, 1, kBlack, -kQueen}, {8, 1, kBlack, kKing}}, kBlack, {}, kPawn, {},
+   {}, {}, {}},
+  {"Blue's keep", kAnarchy, {3, 8, kBlack, kPawn}, {2, 8}, {{0, 8, kBlue, kQueen}}, kBlue, {},
+   kNoPiece, {0, 8}, {{kBlue, kQueen}}, {}, {"sfx_capturequeen"}},
+  {"Red's keep", kAnarchy, {13, 8, kBlack, kPawn}, {14, 8}, {{16, 8, kRed, kQueen}}, kRed, {},
+   kNoPiece, {16, 8}, {{kRed, kQueen}}, {}, {"sfx_capturequeen"}},
+  {"White's keep", kAnarchy, {8, 13, kBlack, kPawn}, {8, 14}, {{8, 16, kWhite, kQueen}}, kWhite,
+   {}, kNoPiece, {8, 16}, {{kWhite, kQueen}}, {}, {"sfx_capturequeen"}},
+  {"takes although it could free", kAnarchy, kWhitePawn, {8, 2}, {{7, 1, kBlack, kQueen}},
+   kBlack, {{kWhite, kBishop}}, kNoPiece, {7, 1}, {{kBlack, kQueen}}, {{kWhite, kBishop}},
+   {"sfx_capturequeen"}},
   {"frees the Bishop, not the King", kAnarchy, kWhitePawn, {8, 2}, {{8, 1, kBlack, kKing}},
-   {{kWhite, kRook}, {kWhite, kKing}, {kWhite, kBishop}}, kBishop, {}, 0, 2, {"sfx_newgame"}},
-  {"no ally's prisoner", kAlliedNeighbors, kWhitePawn, {8, 2}, {},
-   {{kBlue, kBishop}, {kWhite, kKing}}, kPawn, {}, 0, 2, {}},
+   kBlack, {{kWhite, kRook}, {kWhite, kKing}, {kWhite, kBishop}}, kBishop, {}, {},
+   {{kWhite, kRook}, {kWhite, kKing}}, {"sfx_newgame"}},
+  {"frees from Blue's dungeon", kAnarchy, {3, 8, kBlack, kPawn}, {2, 8}, {}, kBlue,
+   {{kBlack, kBishop}}, kBishop, {}, {}, {}, {"sfx_newgame"}},
+  {"frees from Red's dungeon", kAnarchy, {13, 8, kBlack, kPawn}, {14, 8}, {}, kRed,
+   {{kBlack, kBishop}}, kBishop, {}, {}, {}, {"sfx_newgame"}},
+  {"frees from White's dungeon", kAnarchy, {8, 13, kBlack, kPawn}, {8, 14}, {}, kWhite,
+   {{kBlack, kBishop}}, kBishop, {}, {}, {}, {"sfx_newgame"}},
+  {"no ally's prisoner", kAlliedNeighbors, kWhitePawn, {8, 2}, {}, kBlack,
+   {{kBlue, kBishop}, {kWhite, kKing}}, kPawn, {}, {}, {{kBlue, kBishop}, {kWhite, kKing}}, {}},
+  {"no ally's keep", kAlliedNeighbors, {3, 8, kWhite, kPawn}, {2, 8}, {{0, 8, kBlue, kQueen}},
+   kBlue, {}, kPawn, {}, {}, {}, {}},
 };
 // clang-format on
 
 TEST(ComputerPawnOption, TakesThenFreesInTheFixedOrder) {
   for (const KeepRaid& r : kRaids) {
+    SCOPED_TRACE(r.name);
     std::vector<test::Placed> pieces = r.others;
     pieces.push_back(r.pawn);
     Game game = test::EmptyGame(r.gameType, pieces);
-    for (const DungeonPiece& prisoner : r.blacksPrisoners)
-      game.match.position.dungeons[kBlack - 1].prisoners.Add(prisoner);
+    Imprison(game, r.keeper, r.keepersPrisoners);
     game.match.position.currentTeam = r.pawn.team;
     ScriptedOutside outside;
     Play(game, outside, r.pawn.x, r.pawn.y, r.to.x, r.to.y);
     const Board& board = game.match.position.board;
-    EXPECT_EQ(board.at(r.to.x, r.to.y).piece, r.pieceAfter) << r.name;
-    EXPECT_EQ(board.at(r.to.x, r.to.y).team, r.pieceAfter ? r.pawn.team : kNoTeam) << r.name;
-    if (r.taken != BoardSquare{}) {
-      EXPECT_EQ(board.at(r.taken.x, r.taken.y).piece, kNoPiece) << r.name;
-    }
-    EXPECT_EQ(HeldBy(game, r.pawn.team).size(), static_cast<std::size_t>(r.moversPrisoners))
-        << r.name;
-    EXPECT_EQ(HeldBy(game, kBlack).size(), static_cast<std::size_t>(r.blacksPrisonersAfter))
-        << r.name;
+    EXPECT_EQ(board.at(r.to.x, r.to.y).piece, r.pieceAfter);
+    EXPECT_EQ(board.at(r.to.x, r.to.y).team, r.pieceAfter ? r.pawn.team : kNoTeam);
+    EXPECT_EQ(board.at(r.pawn.x, r.pawn.y).piece, kNoPiece);
+    ExpectOnlyTaken(game, r.others, r.taken);
+    EXPECT_EQ(HeldBy(game, r.pawn.team), r.moversAfter);
+    EXPECT_EQ(HeldBy(game, r.keeper), r.keepersAfter);
     outside.sounds.erase(outside.sounds.begin());
-    EXPECT_EQ(outside.sounds, r.sounds) << r.name;
+    EXPECT_EQ(outside.sounds, r.sounds);
   }
 }
 
